The console tests fill the screen so that a displaced cell can be traced to its row, but after a move or scroll they compare characters alone. A move that left the attributes behind would still pass. The tests also sample only a few cells around the affected area, and the multi-row moves all span the full width.

Moves and scrolls should be checked for character and attribute together, and for leaving the rest of the screen alone. Please also cover multi-row moves of part of the width, and clearing an area on a filled screen. Existing checks must stay at least as strict.

A screen cell is two bytes in video memory, a character and then its attribute. platform.h says that con_move_rect moves a rectangle of cells, so both bytes have to travel. The present assertions look at half of that. letter_at returns only the character from shown_byte, and the loop in MoveRectCopiesOverlappingRowsInTheSafeOrder compares that letter with the expected one.

The table case "up by one row" shows what this misses. It moves rows 4 to 25 to row 3, and the first expected value is "D" for row 3. Suppose con_move_rect copied the character bytes and skipped the attributes. Cell (3, 1) would then show D while keeping attribute 3, and the present comparison of "D" with "D" would pass. On a real screen the text would appear in the colours of whatever was there before.

The information needed to catch this should already be on the screen. fill_rows gives row r the letter 'A' + r - 1 and the attribute r, so both bytes identify the same row. I therefore want one helper, origin_row, that derives the row from the letter, compares it with the attribute and returns the row only when they agree. When they disagree it returns 0, which is not a valid row, so it cannot match an expected value by accident.

With that helper, the faulty move above gives 4 from the letter and 3 from the attribute, so origin_row returns 0 and the comparison with 4 fails. For a correct move both bytes say 4 and the check passes. The expected column becomes a list of row numbers: D to H turn into 4 to 8, and the C, C, D, E, F of the downward move turns into 3, 3, 4, 5, 6. A match on the row implies a match on the letter, so nothing that is checked now is lost.

I considered keeping letter_at and adding a second assertion for the attribute beside each use. That works, but every expected value would then be written twice, once as a letter and once as a number, and the two could drift apart. A single origin row is also easier to read in a failure message. Once the letter comparisons are expressed that way, letter_at has no job left, and an unused function in an anonymous namespace tends to produce a warning, so it goes.

The second weakness is how little of the surrounding screen is examined. In the scroll test, the comment says that nothing moved outside the area, yet the assertions sample four cells: (21, 10), (22, 21), (20, 11) and (23, 11). A scroll that spilled into column 9 or row 24 would go unnoticed. I want a check that visits all 25 rows and 80 columns, skips a given rectangle and requires each remaining cell to report its own row as its origin.

That check, untouched_outside, takes left, top, right and bottom in the same order as con_set_area and con_move_rect, with inclusive bounds, so a call can repeat the numbers of the area under test. It returns a testing::AssertionResult that names the first changed cell. The shared screen helpers already use that return type, and it avoids up to 2000 separate failures when a whole screen is wrong. The four sampled cells all lie outside the rectangle (11, 21)-(20, 22), so the wider check includes them.

The scroll test also offers evidence inside the area. The area is ten columns wide, and "abc" fills only columns 11 to 13 of row 22 before the line feed scrolls it. Columns 14 to 20 still hold V with attribute 22 at that moment. After the scroll they belong on row 21, so origin_row must return 22 for each of them. The written cells cannot prove the same thing, because both lines of text are written with attribute 0x4F and a row 21 that kept its old attributes would look right.

For the move table, the full-screen check has two forms. A successful call may change only its target, which runs from dest_left and dest_top over the width and height of the source. A refused call must change nothing, because the header promises that nothing moves when the result is 0. For that I pass a rectangle of zeros, which contains no cell since rows and columns count from 1. The refused cases currently look at column 1 of rows 3 to 7, so a partial copy elsewhere before the refusal would pass.

The multi-row cases in that table all run from column 1 to column 80. An implementation that copied whole rows regardless of left and right would satisfy them. Part-width moves need their own table, because the existing loop reads column 1 and a narrower rectangle may not reach it. I choose a move down and to the right and one up and to the left, both with overlapping source and target. A third goes down within the same columns, and a fourth ends exactly in the bottom right corner.

The first of those shows the arithmetic. The source (11, 5)-(20, 8) lands with its corner on (16, 7), so the target is (16, 7)-(25, 10) and its rows must report origins 5, 6, 7 and 8. The two rectangles share columns 16 to 20 of rows 7 and 8. If the top row were copied first, those cells would be overwritten before they were read, and part of row 9 would report 5 instead of 7. In the corner case the source is ten by four cells and the corner is (71, 22), so the target ends at column 80 and row 25, which is still on the screen.

MoveRectWithinARowKeepsItsSource needs a different marker, because all its cells are on row 1. It writes digits and never sets or reads the attributes. If each cell gets its column as attribute, the first move must leave 1, 2, 3, then 1 to 10, then 14 in the first fourteen columns. The second move, from columns 4-13 to 2-11, must leave 1, then 1 to 10, then 9, 10 and 14. These sequences follow the digit strings that are already expected, and they tell column 4 from column 14, which share the digit 4.

Clearing belongs to the same concern, because con_clear is documented to act on the active area in the current colour. A useful test starts from the filled screen, since on a blank one a clear that did nothing, or one that wiped everything, could look correct. I use the area (11, 6)-(70, 20) and attribute 0x4F. Every cell inside must be a space in 0x4F, and everything outside must still report its own row.

All of these expectations rest on the documented contracts and on results that the present assertions already fix, such as the source row keeping its C after a downward move. No platform code has to change, and the headers the tests include already declare everything they call. What still has to be checked is that the suite passes against the shared console code, which I expect because it probably handles each cell as a pair of bytes.

@@ -27,7 +27,24 @@
         }
 }
 
-char letter_at(int row, int column) { return static_cast<char>(shown_byte(row, column)); }
+// The row a cell came from. fill_rows gives row r the letter 'A' + r - 1 and the attribute r, and
+// both must name the same row; 0 when they do not, as after a copy of only one of the two bytes.
+int origin_row(int row, int column) {
+    const int by_letter = shown_byte(row, column) - 'A' + 1;
+    return by_letter == shown_attribute(row, column) ? by_letter : 0;
+}
+
+// Checks that every cell outside the rectangle (left, top)-(right, bottom) is as fill_rows left it.
+::testing::AssertionResult untouched_outside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (!inside && origin_row(row, column) != row)
+                return ::testing::AssertionFailure()
+                       << "the cell at row " << row << ", column " << column << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -124,11 +141,11 @@
     EXPECT_EQ(headless_bells(), 1);
     EXPECT_EQ(con_cursor_column(), 15);
     EXPECT_EQ(con_cursor_row(), 22);
+    // Nothing was written after abc on row 22, so the scroll took those seven cells up as they
+    // were, each with its attribute.
+    for (int column = 14; column <= 20; ++column) EXPECT_EQ(origin_row(21, column), 22) << column;
     // Outside the area nothing moved.
-    EXPECT_EQ(letter_at(21, 10), 'U');
-    EXPECT_EQ(letter_at(22, 21), 'V');
-    EXPECT_EQ(letter_at(20, 11), 'T');
-    EXPECT_EQ(letter_at(23, 11), 'W');
+    EXPECT_TRUE(untouched_outside(11, 21, 20, 22));
 }
 
 TEST(Console, GotoIsRelativeToTheAreaAndIgnoredOffIt) {
@@ -158,6 +175,20 @@
     EXPECT_EQ(headless_row_bytes(6).substr(10, 4), "100%");
 }
 
+TEST(Console, ClearBlanksOnlyTheActiveAreaInTheCurrentAttribute) {
+    headless_reset();
+    fill_rows();
+    con_set_area(11, 6, 70, 20);
+    con_set_attribute(0x4F);
+    con_clear();
+    for (int row = 6; row <= 20; ++row) {
+        EXPECT_EQ(headless_row_bytes(row).substr(10, 60), std::string(60, ' ')) << row;
+        for (int column = 11; column <= 70; ++column)
+            EXPECT_EQ(shown_attribute(row, column), 0x4F) << row << ", " << column;
+    }
+    EXPECT_TRUE(untouched_outside(11, 6, 70, 20));
+}
+
 TEST(Console, MoveRectCopiesOverlappingRowsInTheSafeOrder) {
     struct Case {
         const char* name;
@@ -166,12 +197,12 @@
         // call returns 0 and the checked rows keep their letters.
         int left, top, right, bottom, dest_left, dest_top;
         int result;
-        std::vector<std::string> column1;  // letters of column 1, rows 3..7
+        std::vector<int> origins;  // the rows that column 1 of rows 3..7 came from
     } cases[] = {
-        {"up by one row", 1, 4, 80, 25, 1, 3, 1, {"D", "E", "F", "G", "H"}},
-        {"down by one row", 1, 3, 80, 24, 1, 4, 1, {"C", "C", "D", "E", "F"}},
-        {"a source off the screen", 1, 4, 80, 26, 1, 3, 0, {"C", "D", "E", "F", "G"}},
-        {"a target off the screen", 1, 3, 80, 24, 1, 5, 0, {"C", "D", "E", "F", "G"}},
+        {"up by one row", 1, 4, 80, 25, 1, 3, 1, {4, 5, 6, 7, 8}},
+        {"down by one row", 1, 3, 80, 24, 1, 4, 1, {3, 3, 4, 5, 6}},
+        {"a source off the screen", 1, 4, 80, 26, 1, 3, 0, {3, 4, 5, 6, 7}},
+        {"a target off the screen", 1, 3, 80, 24, 1, 5, 0, {3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +210,61 @@
         fill_rows();
         EXPECT_EQ(con_move_rect(c.left, c.top, c.right, c.bottom, c.dest_left, c.dest_top), c.result);
         for (int row = 3; row <= 7; ++row)
-            EXPECT_EQ(std::string(1, letter_at(row, 1)), c.column1[static_cast<size_t>(row - 3)]) << row;
+            EXPECT_EQ(origin_row(row, 1), c.origins[static_cast<size_t>(row - 3)]) << row;
+        // A move changes only its target, and a refused one changes nothing: no cell of the screen
+        // lies in the rectangle of zeros.
+        if (c.result == 0) {
+            EXPECT_TRUE(untouched_outside(0, 0, 0, 0));
+        } else {
+            EXPECT_TRUE(untouched_outside(c.dest_left, c.dest_top, c.dest_left + c.right - c.left,
+                                          c.dest_top + c.bottom - c.top));
+        }
+    }
+}
+
+TEST(Console, MoveRectOfPartOfTheWidthLeavesTheOtherColumns) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom, dest_left, dest_top;
+    } cases[] = {
+        {"down and to the right", 11, 5, 20, 8, 16, 7},
+        {"up and to the left", 16, 7, 25, 10, 11, 5},
+        {"down in the same columns", 11, 5, 20, 8, 11, 6},
+        {"into the bottom right corner", 1, 1, 10, 4, 71, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        fill_rows();
+        EXPECT_EQ(con_move_rect(c.left, c.top, c.right, c.bottom, c.dest_left, c.dest_top), 1);
+        const int dest_right = c.dest_left + c.right - c.left;
+        const int dest_bottom = c.dest_top + c.bottom - c.top;
+        for (int row = c.dest_top; row <= dest_bottom; ++row)
+            for (int column = c.dest_left; column <= dest_right; ++column)
+                EXPECT_EQ(origin_row(row, column), row - c.dest_top + c.top) << row << ", " << column;
+        EXPECT_TRUE(untouched_outside(c.dest_left, c.dest_top, dest_right, dest_bottom));
     }
 }
 
 TEST(Console, MoveRectWithinARowKeepsItsSource) {
     headless_reset();
-    for (int column = 1; column <= 80; ++column)
+    // The attribute is the cell's column, so it tells apart cells that share a digit.
+    for (int column = 1; column <= 80; ++column) {
         vmem_write(vmem_offset(1, column), static_cast<uint8_t>('0' + column % 10));
+        vmem_write(static_cast<uint16_t>(vmem_offset(1, column) + 1), static_cast<uint8_t>(column));
+    }
+    const auto attributes = [] {
+        std::vector<int> shown;
+        for (int column = 1; column <= 14; ++column) shown.push_back(shown_attribute(1, column));
+        return shown;
+    };
     // Columns 1-10 go to 4-13: 123 stays, 1234567890 follows, and column 14 keeps its 4.
     EXPECT_EQ(con_move_rect(1, 1, 10, 1, 4, 1), 1);
     EXPECT_EQ(headless_row_bytes(1).substr(0, 14), "1231234567890" + std::string("4"));
+    EXPECT_EQ(attributes(), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}));
     EXPECT_EQ(con_move_rect(4, 1, 13, 1, 2, 1), 1);
     EXPECT_EQ(headless_row_bytes(1).substr(0, 14), "11234567890904");
+    EXPECT_EQ(attributes(), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 14}));
 }
 
 TEST(HeadlessBackend, ScriptsKeysHeapAndExit) {
